The benchmark should show what memory each side asks for, not only how long it takes. Today only `BM_SceneFrame` reports an allocation count: `BM_RawFrame` gives nothing to compare it with, and `BM_MakingInTurns` times the making of 1,000 entities without saying what an entity allocates. The count also has no sizes, and it misses objects aligned beyond the default, such as scene nodes.

Please report allocations and bytes per frame for both of those frame entries, and per entity for both making paths, with over-aligned allocations included. The scene's existing figure keeps its name but may rise. Timings and checks stay as they are.

The benchmark replaces the global `operator new` so that it can count allocations, but it uses the count in one place only. `BM_SceneFrame` copies `gAllocations` before its loop, subtracts the copy afterwards and divides by the iterations to get `allocations_per_frame`. `BM_RawFrame` runs its loop and goes straight to `checkCalls`. The scene's figure therefore stands alone, although the file exists to set the scene against the raw cost of the same work.

The making benchmark has the larger gap. `makeTurn` measures a stretch in which 1,000 entities are made and attached, and it returns only milliseconds. When the scripts' path is slower than the raw one, an obvious question is whether it allocates more for each entity, and nothing in the output helps to answer that. Unlike a time, an allocation count hardly depends on how busy the machine is, so it is the steadier figure to compare between two builds.

There is also a hole in the counter itself. Only the plain `operator new(std::size_t)` is replaced. C++17 sends a type aligned beyond the default to the overload that takes a `std::align_val_t`, and the standard library's version of that overload does not go through the plain one in the usual implementations. `engine::Node` is declared `alignas(64)`, so nodes probably reach the aligned overload and go uncounted, unless a base class supplies its own `operator new`. For frames this may hardly matter, but for entity making it could leave out the largest object of all.

So the first step is a better counter. I replace the bare `std::size_t` with a small `Allocations` struct that holds blocks and bytes, with `add` for one request and `since` for the difference from an earlier copy. Its members have constant initial values, so `gAllocations` is ready before any dynamic initialisation runs, just as the integer is today. That matters because static constructors may allocate before `main` starts.

The bytes are the sizes the program asks for, not what the allocator rounds them to. Reading the real block size would need a call specific to one C library, and it would mix the allocator's policy into a figure meant to describe this program. A request for 40 bytes adds one block and 40 bytes, where today it adds 1 to the count and its size is lost.

The aligned overload needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: with an alignment of 64, a request for 65 bytes becomes two units, 128 bytes, while the counter still records 65. A request for zero bytes takes one unit, in the same spirit as the plain overload, which passes 1 to `malloc`. A size so large that rounding up would overflow goes straight to `std::bad_alloc` instead of wrapping round to a small block.

Replacing the aligned `new` means replacing the aligned `delete` too, both with and without the size, so that memory is released by the same family of functions that provided it. `std::free` is the correct release for `std::aligned_alloc`, so both forms are one line each. They sit inside the existing pragma region, which already silences the mismatch warning that GCC raises for this pattern. The assumption to check is that the toolchains in use all provide `std::aligned_alloc`; Microsoft's runtime does not.

For the frame entries, one helper writes both counters, so the scene and the raw side report under the same names and divide in the same way. `allocations_per_frame` stays as it is spelled, since somebody may compare saved output by that name, and `allocated_bytes_per_frame` joins it. If 600 frames ask for 1,200 blocks and 48,000 bytes in all, the scene reports 2 today; with the helper it reports 2 allocations and 80 bytes. The scene's count can still rise between builds, if its frames make over-aligned objects that were not counted before.

In `BM_RawFrame` the copy of the counter is taken after `sumOfCounts` has run and the difference is formed before `checkCalls` reads the counts again, so neither read-back is charged to the frames. I expect the raw figure to be close to zero. Memory that the script engine takes through `malloc` rather than `operator new` is not counted on either side, so the comparison is like for like, but the figure must not be read as the total memory a script call uses.

In `makeTurn` the counted stretch should match the timed one. I copy the counter just before `start` is read and take the difference just after `took` is computed, which leaves out the removal frame and the clearing of the pool. The result goes out through a reference parameter. Returning a struct instead would force a change on `bothInTurn`, which works on one number from each side, and that change would bring nothing else.

For the report I take the median over the turns rather than the sum divided by the turns. The scene keeps its entities in vectors, and the first turns probably grow those to a capacity that later turns reuse, so an average would drift with the number of turns the benchmark library chooses. As an example, suppose three turns ask for 20,015, 20,000 and 20,000 blocks. The median gives 20 per entity, while the mean would give 20.005. The medians also match how the times of the same entry are reported.

The turns' figures are stored in vectors, and those allocate through the same counted `operator new`. This does no harm, because `add` runs only after `makeTurn` has returned, outside either side's counted stretch. A turn that returns early with -1 leaves the struct at zero, which could pull a median down, but such a turn also clears `done` and the entry then ends in `SkipWithError`, so nobody takes that figure for a result.

I considered using the existing `Turns` struct for allocations as well. It always divides the first figure by the second, and a side that allocates nothing would produce an infinite or undefined ratio. A separate `AllocationTurns` with two lists and no ratio avoids that, and a reader can subtract one side's figure from the other's, which says more for counts. The cost to the timings is one more addition for each allocation, the same on both sides.

No unit test fits a program that is run by hand, but a few facts are worth confirming on the first run. The two frame entries should show the same pair of counter names, and the making entry should show nonzero allocations and bytes for both paths. Bytes per entity should stay steady across repetitions, since every turn makes the same 1,000 entities. A run under an address sanitizer would also confirm that each aligned block is released by a matching function.

@@ -3,8 +3,9 @@
 // position curve, against the raw cost of the same work: 1,000 JS_CallFunctionName calls of
 // the same function with the realm entered once, and the same 1,000 node transforms. Both in
 // one run. Each side reads its scripts' frame counts back after its run and fails unless every
-// frame called every script once; the scene side also reports its allocations per frame (through
-// operator new). Run by hand:
+// frame called every script once, and reports the blocks and bytes a frame asks of operator new.
+// A second pair makes 1,000 entities in a frame, by the scripts' path and without it, and reports
+// the same for one entity. Run by hand:
 //   build/benchmarks/qk_scene_frame_benchmark --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -43,8 +44,23 @@
 
 namespace {
 
-// Counts the program's allocations through operator new, so that a frame's own can be reported.
-std::size_t gAllocations = 0;
+// What was asked of operator new: the number of blocks, and their bytes as asked for (not as the
+// allocator rounds them up).
+struct Allocations {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++blocks;
+    bytes += size;
+  }
+  // What was asked after `before`, an earlier copy of this count.
+  Allocations since(const Allocations& before) const { return {blocks - before.blocks, bytes - before.bytes}; }
+};
+
+// Counts the program's allocations through operator new, so that those of a frame, or of an
+// entity's making, can be reported.
+Allocations gAllocations;
 
 }  // namespace
 
@@ -54,12 +70,27 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  gAllocations.add(size);
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
+// Objects of types aligned beyond the default are made through this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.add(size);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc takes a multiple of the alignment: the size is rounded up to one.
+  if (size <= SIZE_MAX - unit) {
+    const std::size_t units = size != 0 ? (size + unit - 1) / unit : 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -164,13 +195,20 @@
   return sumOfCounts(objects);
 }
 
+// Reports what the run's frames asked of operator new, on average for one frame: the same
+// counters for both sides.
+void reportFrameAllocations(benchmark::State& state, const Allocations& asked) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = static_cast<double>(asked.blocks) / frames;
+  state.counters["allocated_bytes_per_frame"] = static_cast<double>(asked.bytes) / frames;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   std::size_t found = 0;
   const double before = sumOfSceneCounts(&found);
-  const std::size_t allocations = gAllocations;
+  const Allocations allocations = gAllocations;
   for (auto _ : state) gScene->update(kStep);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(gAllocations - allocations) / static_cast<double>(state.iterations());
+  reportFrameAllocations(state, gAllocations.since(allocations));
   checkCalls(state, found, before, sumOfSceneCounts(&found));
 }
 
@@ -237,9 +275,11 @@
   JS::RootedValue result(cx);
   JS::RootedObject object(cx);
   const double before = sumOfCounts(raw.objects);
+  const Allocations allocations = gAllocations;
   for (auto _ : state) {
     if (!raw.frame(cx, arguments, &result, &object)) state.SkipWithError("call failed");
   }
+  reportFrameAllocations(state, gAllocations.since(allocations));
   checkCalls(state, raw.objects.length(), before, sumOfCounts(raw.objects));
 }
 
@@ -354,9 +394,11 @@
 
 // One side's turn: 1,000 entities made, and the frame that attaches and sets them up, timed; then
 // the frame that takes them out again, not timed. Milliseconds, or -1 when the scene did not
-// hold the 1,000 (and, for the scripts' path, charge them and give their share back).
-double makeTurn(bool scriptsPath) {
+// hold the 1,000 (and, for the scripts' path, charge them and give their share back). What the
+// timed stretch asked of operator new goes to `asked`, left as it is when an entity is not made.
+double makeTurn(bool scriptsPath, Allocations& asked) {
   const std::size_t before = gMaker->heldEntityCount();
+  const Allocations allocations = gAllocations;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMade; ++i) {
     if (scriptsPath) {
@@ -369,6 +411,7 @@
   }
   gMaker->update(kStep);
   const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  asked = gAllocations.since(allocations);
   // The scripts' path charged each of its entities.
   bool done = gMaker->entities().size() == before + kMade &&
               gMaker->scriptEntityCount() == (scriptsPath ? static_cast<std::size_t>(kMade) : 0u) &&
@@ -380,19 +423,47 @@
   return done ? took : -1.0;
 }
 
+// What one side's turns asked of operator new, turn by turn. Reported as the median turn's share
+// of one entity: the first turns may also grow lists that the later ones find grown. No ratio of
+// the sides, since a side may ask for nothing.
+struct AllocationTurns {
+  std::vector<double> blocks;
+  std::vector<double> bytes;
+
+  void add(const Allocations& asked) {
+    blocks.push_back(static_cast<double>(asked.blocks));
+    bytes.push_back(static_cast<double>(asked.bytes));
+  }
+  void report(benchmark::State& state, const char* blocksName, const char* bytesName) const {
+    state.counters[blocksName] = medianOf(blocks) / kMade;
+    state.counters[bytesName] = medianOf(bytes) / kMade;
+  }
+};
+
 // Both sides in turns, the side that goes first changing every turn (see BM_FramesInTurns): each
-// side's median turn and the median of the turns' ratios.
+// side's median turn, the median of the turns' ratios and what each side allocates for an entity.
 void BM_MakingInTurns(benchmark::State& state) {
   Turns turns;
+  AllocationTurns scriptsAsked;
+  AllocationTurns rawAsked;
+  // The turn's figures are kept once it is over, so that keeping them is not counted in it.
+  const auto turnOf = [](bool scriptsPath, AllocationTurns& kept) {
+    Allocations asked;
+    const double took = makeTurn(scriptsPath, asked);
+    kept.add(asked);
+    return took;
+  };
   bool done = true;
   bool scriptsFirst = true;
   for (auto _ : state) {
     const std::pair<double, double> figures = bothInTurn(
-        scriptsFirst, [] { return makeTurn(true); }, [] { return makeTurn(false); });
+        scriptsFirst, [&] { return turnOf(true, scriptsAsked); }, [&] { return turnOf(false, rawAsked); });
     done = done && figures.first > 0.0 && figures.second > 0.0;
     turns.add(figures);
   }
   turns.report(state, "scripts ms", "raw ms");
+  scriptsAsked.report(state, "scripts allocations per entity", "scripts bytes per entity");
+  rawAsked.report(state, "raw allocations per entity", "raw bytes per entity");
   state.counters["made"] = done ? kMade : 0;
   if (!done) state.SkipWithError("a side did not make, attach and remove its 1,000 entities");
 }
